Make preparing a Windows program launch in the Wine session cheaper. Each launch, whether the program runs to completion or is left running, first assembles the child's environment, its command line and the path of its DXVK log. That preparation copies the environment's strings a second time, reallocates the argument list and creates short-lived strings just to find the log's name. It is repeated for every program a test runs, so it should avoid this redundant copying and allocation. The environment, arguments, log names and results must stay exactly as they are.

Both `start` and `run` go through the same preparation before Wine sees anything: they get a `ProcessOptions` from `options`, and they build an argument vector beginning with `wine`. `run` visibly calls `forgetDxvkLog` as well, which probably gets its path from `dxvkLogPath`. This is the part of a session that repeats. The device misuse test passes a starting index to its probe through `run`, so it probably launches that probe several times in one session. The work per launch is small next to the start of a Wine process, so I expect a modest saving, not a dramatic one.

The largest waste is in `options`. It assigns a braced list to `o.environment`, which is a `std::map<std::string, std::string>`. The elements of an initializer list are const, so the map cannot move from them. The eight key and value pairs are first constructed as temporaries, and then each string is copied into the map. Values such as the prefix path and the DLL overrides are concatenated once, copied once and then destroyed.

The key `WINEDLLOVERRIDES` shows the cost concretely. It has 16 characters, one more than libstdc++ keeps inside a `std::string`, so the key alone takes two heap allocations under the present lines: one in the temporary pair and one in the map. Its value, which on DXVK is `mscoree,mshtml=;winemenubuilder.exe=d;d3d9=n`, is likewise allocated again for the copy. If I emplace each entry, the key is constructed directly in the map and the freshly built value is moved into place, so neither second allocation happens.

The obvious alternative is to build the environment once and keep it in the session. That needs a new member in the class, and it also needs care about when `display_` becomes known, because `options` reads it at the time of the call. The map handed out would still have to be copied per launch, since `ProcessOptions` owns its environment and `start` changes it for callers who pass extra variables. Building the map without the redundant copies keeps `options` a plain function of the session's current state and touches no declaration.

Emplacing differs from assignment when a key is already present, because it leaves the old value alone. That cannot matter here: `o` is freshly constructed, its environment starts empty, and the eight names are all different. The order in which I insert them does not matter either, because the map sorts its keys. The comments about the socket folder and the DLL overrides explain decisions that still hold, so they stay beside the entries they describe.

The argument vector is built identically in `start` and `run`. Each begins with a one-element vector holding `wine` and then inserts the caller's arguments at the end. The vector has no room for them, so the insertion allocates a second buffer and moves `wine` across. For `{"taskkill", "/im", "quorvell.exe"}` that means a buffer for one string followed by a buffer for at least four. Reserving four places at the outset gives the same `wine taskkill /im quorvell.exe` from a single buffer.

I put that construction into one file-local function, `wineCommand`, so that the reservation is written once and the two launch paths cannot drift apart. It returns the vector by value, and both `ChildProcess` and `runCommand` take their argument list by const reference, so the result can be passed straight on. An empty argument list still yields just `wine`, as it does now.

`dxvkLogPath` copies the file name out of the program's path, copies it again without its extension, and then concatenates the result. For `/build/quorvell.exe` it creates `quorvell.exe` and then `quorvell` before the final path ending in `/quorvell_d3d9.log` is formed. A `std::string_view` can narrow to the same characters without copying any. Since all the lengths are then known, the result can be reserved once and appended to.

The edge cases of that search have to survive. With no slash or backslash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is kept. With a trailing separator, the offset equals the length and the view becomes empty, which is allowed. With no dot, `rfind` returns `npos` and `substr` takes everything. Only the last dot is cut, and only after the folders are gone, so a dot in a folder name is harmless. The view refers to `program`, which outlives the call, and the returned string owns its own characters.

No caller should notice any of this, so the existing Wine tests are the right check: they launch programs both ways, read their logs and ask `d3d9Problem` about them. If a test were to pin the details, it should cover a program named by a Unix path and one named by a Windows path, a name without an extension, and extra `WINEDLLOVERRIDES` being appended to the session's own. I would not add a timing check, because the variation in starting Wine would probably hide a saving of this size.

@@ -4,12 +4,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // A fresh prefix takes seconds; minutes on a slow machine.
 const std::chrono::minutes BOOT_TIMEOUT(3);
 const std::chrono::seconds SERVER_TIMEOUT(30);
+
+// The command line that runs a Windows program, made in a single buffer.
+std::vector<std::string> wineCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.emplace_back("wine");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
 
 }  // namespace
 
@@ -57,21 +68,20 @@
 ProcessOptions WineSession::options(const std::string& logName) const
 {
     ProcessOptions o;
-    o.environment = {
-        {"DISPLAY", display_},
-        {"WINEPREFIX", directory() + "/prefix"},
-        {"WINEARCH", "win32"},
-        {"WINEDEBUG", "-all"},
-        // The server's socket folder, which it never removes, goes with ours.
-        {"TMPDIR", directory() + "/tmp"},
-        // No Mono or Gecko installers, no desktop menu entries; the d3d9
-        // asked for (without "n" Wine would quietly load its builtin one).
-        {"WINEDLLOVERRIDES",
-            std::string("mscoree,mshtml=;winemenubuilder.exe=d;d3d9=")
-                + (d3d9_ == D3D9Implementation::dxvk ? "n" : "b")},
-        {"DXVK_LOG_LEVEL", "info"},
-        {"DXVK_LOG_PATH", directory()},
-    };
+    // Made in place: the map would copy every string of an initializer list.
+    o.environment.emplace("DISPLAY", display_);
+    o.environment.emplace("WINEPREFIX", directory() + "/prefix");
+    o.environment.emplace("WINEARCH", "win32");
+    o.environment.emplace("WINEDEBUG", "-all");
+    // The server's socket folder, which it never removes, goes with ours.
+    o.environment.emplace("TMPDIR", directory() + "/tmp");
+    // No Mono or Gecko installers, no desktop menu entries; the d3d9
+    // asked for (without "n" Wine would quietly load its builtin one).
+    o.environment.emplace("WINEDLLOVERRIDES",
+        std::string("mscoree,mshtml=;winemenubuilder.exe=d;d3d9=")
+            + (d3d9_ == D3D9Implementation::dxvk ? "n" : "b"));
+    o.environment.emplace("DXVK_LOG_LEVEL", "info");
+    o.environment.emplace("DXVK_LOG_PATH", directory());
     if (!logName.empty())
         o.outputPath = directory() + "/" + logName;
     return o;
@@ -88,19 +98,15 @@
         else
             o.environment[key] = value;
     }
-    std::vector<std::string> argv{"wine"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return std::make_unique<ChildProcess>(argv, o);
+    return std::make_unique<ChildProcess>(wineCommand(arguments), o);
 }
 
 RunResult WineSession::run(
     const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
     forgetDxvkLog(arguments);
-    std::vector<std::string> argv{"wine"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(
-        argv, options(""), timeout, directory() + "/run-" + std::to_string(++runs_) + ".log");
+    return runCommand(wineCommand(arguments), options(""), timeout,
+        directory() + "/run-" + std::to_string(++runs_) + ".log");
 }
 
 std::string WineSession::log(const std::string& logName) const
@@ -122,8 +128,14 @@
 // The program may be named by a Unix or a Windows path.
 std::string WineSession::dxvkLogPath(const std::string& program) const
 {
-    std::string name = program.substr(program.find_last_of("/\\") + 1);
-    return directory() + "/" + name.substr(0, name.rfind('.')) + "_d3d9.log";
+    constexpr std::string_view SUFFIX("_d3d9.log");
+    std::string_view name(program);
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    std::string path;
+    path.reserve(directory().size() + 1 + name.size() + SUFFIX.size());
+    path.append(directory()).append("/").append(name).append(SUFFIX);
+    return path;
 }
 
 // A log left by an earlier run must not vouch for the next one.
